When a new level is set up, shelves whose line has not been filled yet still offer the previous level's items. One slow template can hold up the lines behind it for seconds, with the shop already open. Shelves should be out of play from the start of set-up until their own item is placed.

ie_Setup shows the shop zone, puts the door back, calls ResetSalonDoors, and then awaits one ie_FillLine after another. Nothing before the first co_await touches a shelf, so a shelf keeps whatever it held until its line's turn comes. Within ie_FillLine, the shelves past the chosen records are cleared only by the last loop, after the line has done all its waiting. The store is therefore open while part of it still belongs to the level before, and a player can probably step on such a ring and take an item that was never chosen for the current theme.

Suppose the previous level left a shirt on the first shelf of shirtShelfList and one skirt template never arrives. Today the skirt line waits for its full kTemplateWaitSeconds, which is 5 s, and the old shirt stays on offer for that time plus whatever the shoe line needs. Or take 8 records for 10 shelves: shelves 8 and 9 keep their old items until the waiting for shelves 0 to 7 is over. With every shelf cleared first, the shirt shelf and shelves 8 and 9 are all out of play before Setup returns, because StartTask runs the task at once up to its first suspension.

I clear all fourteen lines in ie_Setup, next to the other resets. Moving the surplus loop to the top of ie_FillLine would fix shelves 8 and 9, but the lines still waiting for their turn would go on showing old items. Once everything is cleared up front, the surplus loop has nothing left to do, so it goes, and the two comments that describe clearing inside ie_FillLine have to say that those shelves stay out of play. The Clear for a template that fails to arrive can stay, since it is harmless on a shelf that is already cleared.

This relies on Shelf::Setup bringing a cleared shelf back into play. That should hold, because Clear is meant for one level only and a surplus shelf can receive a record in the next one. A re-pick during a running set-up also starts from empty shelves, including those that the stopped run had filled. A test should fill the store, start a second set-up with a skirt template held back, and check that a shoe shelf is out of play right after Setup and back in play with its new item once its line is done. It should also check that a surplus shelf is out of play from the start and stays so.

@@ -59,8 +59,8 @@
   if (!config || !CatalogueOf<C>(*config)) {
     engine::Log::Warning(std::string("MapManager:Setup: no ") + std::string(NamesOf(C).folder) +
                          " catalogue; the line stays empty");
-    // An empty choice is a valid result: ie_FillLine then has no record to place and clears the
-    // whole line.
+    // An empty choice is a valid result: ie_FillLine then has no record to place and leaves the
+    // whole line out of play.
     return {};
   }
   SelectionContext context{map.currentTheme.theme, links.Record()};
@@ -111,6 +111,15 @@
   SetShown(ceremonyZone, false);
   if (engine::SceneObject* d = door.get()) d->transform().SetLocalPosition(kDoorClosed);
   ResetSalonDoors();
+  // Every shelf goes out of play before the first wait: a line's turn can be seconds away, and until
+  // then its shelves would still offer the items of the level before.
+  const ShelfList* const lines[] = {&skirtShelfList,    &shoeShelkList,    &shirtShelfList, &headphoneShelfList,
+                                    &muShelfList,       &noShelfList,      &hairShelfList,  &emotionShelfList,
+                                    &dressShelfList,    &bagShelfList,     &wingShelfList,  &glassShelfList,
+                                    &necklaceShelfList, &scarfShelfList};
+  for (const ShelfList* line : lines)
+    for (const auto& handle : *line)
+      if (Shelf* shelf = handle.get()) shelf->Clear();
 
   co_await ie_FillLine<ItemType::Skirt>(skirtShelfList, FilterSkirt(kSkirtLine.count));
   co_await ie_FillLine<ItemType::Shoe>(shoeShelkList, FilterShoe(kShoeLine.count));
@@ -144,7 +153,7 @@
   // whose templates all fail gives up after 5 s, not 5 s per shelf.
   const double deadline = time().unscaledTime + kTemplateWaitSeconds;
   // Stops at the shorter of the two lists. With 12 records and 10 shelves, records 10 and 11 are
-  // loaded but not placed; with 8 records, shelves 8 and 9 are cleared at the end.
+  // loaded but not placed; with 8 records, shelves 8 and 9 stay out of play, as ie_Setup left them.
   for (size_t i = 0; i < records.size() && i < line.size(); ++i) {
     ItemData<C>* record = records[i];
     bool arrived = record->GetItem() && record->GetDeco();
@@ -172,9 +181,6 @@
     engine::Log::Warning("MapManager:Setup: a line of " + std::string(NamesOf(C).folder) + " has " +
                          std::to_string(line.size()) + " shelves for " + std::to_string(records.size()) +
                          " records");
-  // Shelves past the chosen records would offer what a released template left, or nothing at all.
-  for (size_t i = records.size(); i < line.size(); ++i)
-    if (Shelf* shelf = line[i].get()) shelf->Clear();
 }
 
 void MapManager::ResetSalonDoors() {
